On a desktop whose screen is small, such as a 768-row laptop, the ordinary window opens at the requested size even when that is larger than the screen has room for. With the default 540 by 960 size, the title bar ends up above the top edge and the bottom of the game is cut off, so the player can hardly move or resize the window. An ordinary window that is too large should open small enough to be seen whole, frame included, clear of the task bar and with its proportions kept. Windows that fit, fullscreen windows and offscreen windows should open as they do today.

The present code hands options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between that call and SDL_GL_CreateContext compares the size with the display. The default in WindowOptions is a portrait window of 540 by 960, which is taller than many laptop screens. SDL centres the window's client area on the whole display, so a window that is too tall sticks out at the top and the bottom by the same amount.

Take a 1366 by 768 display with a 40-row task bar at the bottom and a window frame that has only a 30-row title bar. Today the client area starts at row (768 - 960) / 2, which is -96. The title bar is above even that, so it is entirely off the screen, and the last 96 rows of the game are below the bottom edge. The window has SDL_WINDOW_RESIZABLE, but that helps little when the title bar and both horizontal edges cannot be reached with the mouse.

The right limit is not the display size but what SDL_GetDisplayUsableBounds reports, which leaves out the task bar, dock or menu bar where the platform tells SDL about them. The frame matters as well, because SDL's window size covers the client area only. I therefore take the borders from SDL_GetWindowBordersSize off the usable area before comparing. In the example the usable area is 1366 by 728, and the room left for the client area is 1366 by 698, starting at row 30.

The borders are the reason to do this after SDL_CreateWindow and not before it. Reducing the numbers passed to SDL_CreateWindow looks simpler, but no frame exists at that point, so I would have to guess the height of the title bar. Creating the window hidden and showing it later does not solve this either, because on X11 the window manager probably supplies the frame only once the window is mapped. The price is that a window that is too large may appear at its full size for a moment, which I accept. The work still comes before SDL_GL_CreateContext, so the context is made for a window whose new size has already been requested.

When the window has to shrink, I keep its proportions instead of clamping width and height separately. Clamping alone would give 540 by 698 in the example, which is a much squarer shape than the portrait one that was asked for. Comparing width * area.h with height * area.w shows which side is the tighter limit, and that side then takes the full room available. Here the height is the limit, so the window becomes 540 * 698 / 960 = 392 wide after integer division, and 698 high. Integer arithmetic makes the limiting side exact, with no rounding that could leave it one row too large. std::max keeps the other side at 1 or more for extremely narrow requests.

Shrinking is not enough without moving the window. A client area that fills the usable height has to start just below its title bar, and centring it on the whole display would push it over the task bar. So I place it in the middle of the same reduced area, which in the example means column (1366 - 392) / 2 = 487 and row 30. A window that already fits returns early, and neither its size nor its position is touched. On a 1920 by 1080 display with the same task bar and title bar there are 1010 rows of room, so the 960-row window stays where SDL centres it.

Offscreen windows must stay out of this. They serve screenshots and tests, where the requested size is the whole point, and the display of SDL's offscreen driver is probably smaller than the default portrait height. Applying the limit there would silently change the size of every such picture. Fullscreen windows are also excluded, since SDL_WINDOW_FULLSCREEN_DESKTOP takes the size of the display and has no frame to make room for. The condition at the call therefore tests both options.

SDL may be unable to answer some of these questions. If it gives no display index or no usable bounds, the function returns and the window stays as it opened, because failing open() over a matter of placement would be worse than the present behaviour. If the borders are unavailable, they count as 0, and the client area at least fits. If the frame leaves no room at all, the area is useless as a limit, and the window is left alone. Some window systems may ignore the requested position, but the size request is still useful there.

Callers need no change. The desktop player asks the window for windowSize and drawableSize instead of relying on the numbers in WindowOptions, so a smaller window reaches it through the same methods. The usable bounds, the borders and the window size are all in SDL's screen coordinates, so a HiDPI display needs no conversion here.

A test should pin down that an offscreen window of 540 by 960 still reports exactly that size from windowSize. With a real or virtual display of 768 rows, an ordinary window should report a height within the usable bounds and a width in nearly the same proportion, allowing for the integer division. On a display with ample room, it should report the requested size. The on-screen cases depend on the window manager, so they probably suit a manual check better than the regular test run.

@@ -3,15 +3,50 @@
  * reverse. Each failure in open() returns null with SDL's reason in `error`; the destructor of the
  * half-built object then undoes just the steps that had succeeded, as it tests each one. The
  * remaining methods use the window without a check and rely on open() having returned the object.
+ * An ordinary window, neither fullscreen nor offscreen, may come out smaller than the options ask
+ * for, as it has to fit on its display; windowSize() tells the size it was given.
  */
 #include "platform/render/desktop/desktop_window.h"
 
 #include "platform/render/desktop/leak_check_driver.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER;
+
+// Shrinks a window that is too large for the usable part of its display (the display without task
+// bar, dock or menu bar) and centres it there, keeping its proportions. A window that fits stays
+// as it opened, and so does any window when SDL cannot tell the usable part.
+void fitToDisplay(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area = {0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // SDL's window size and position leave out the frame, so its borders come off the area. They
+    // count as 0 where SDL cannot report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= area.w && height <= area.h) return;
+    // The side that is the tighter limit takes all the room there is; the other follows it.
+    if (width * area.h > height * area.w) {
+        height = std::max(1, height * area.w / width);
+        width = area.w;
+    } else {
+        width = std::max(1, width * area.h / height);
+        height = area.h;
+    }
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
+}
 }
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const WindowOptions& options, std::string& error) {
@@ -41,12 +76,17 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options.offscreen) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen && !options.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // SDL takes the size as given and centres it on the whole display, even where it sticks out.
+    // That is put right after creation, as the window has no frame to measure before.
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                   options.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // Not for an offscreen window: screenshots and tests need exactly the size they ask for,
+    // whatever the size of the offscreen driver's display.
+    if (!options.offscreen && !options.fullscreen) fitToDisplay(w->window_);
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
